ReadWaiting answers an empty string for a descriptor that is not a socket, even when bytes are waiting there. A test whose COM line is a serial device path, with a pty behind it, therefore cannot use it to check what the door sent. It should return the waiting bytes of such a descriptor too, still without blocking, and socket reads should give the same results as today.

ReadWaiting collects bytes with recv and MSG_DONTWAIT, and it leaves the loop as soon as recv gives zero or less. On a descriptor that is not a socket, recv fails with ENOTSOCK in the first round, so the answer is an empty string whatever is waiting. That result is misleading, because it looks exactly like a door that sent nothing. The need is real: a COM line can be a serial device path, and the FOSSIL driver test already names a pty's slave as the line of COM2. The caller's end of such a line is the pty's master, which is no socket.

The obvious fallback is read, but read has no flag like MSG_DONTWAIT. A pty master opened in the usual way is blocking, so a plain read would hang the test once the waiting bytes are used up. Setting O_NONBLOCK inside ReadWaiting would avoid that, but it would change the test's descriptor, and the flag would persist after the call. I prefer to ask poll with a timeout of 0 before each read, which leaves the descriptor as it was. This goes into a small file-local helper, and <poll.h> is the one new include.

The fallback runs only when recv fails with ENOTSOCK. A socket with nothing waiting still fails with EAGAIN and ends the loop, a closed peer still gives 0, and a negative descriptor fails with EBADF and still yields an empty string. Sockets therefore never reach poll. A hang-up needs some care, because poll reports it even when POLLIN is not set. The helper goes on to read in that case, so bytes that are still waiting are delivered first, and the 0 or the error that follows ends the loop. The limit of 100,000 rounds covers both routes, so an endless sender on a pty cannot hold the test either.

Take a pty master with "OK" waiting. Under the present lines recv returns -1 with ENOTSOCK, the loop breaks and the result is "". Under the new lines poll returns 1, read returns 2 and "OK" is appended. In the next round poll returns 0, the helper returns -1 and the result is "OK". For a socket that holds "Hi\xFF", recv returns 3 and then -1 with EAGAIN, so the result is "Hi\xFF" before and after.

A test should pin down that bytes written to a pty's slave come back from the blocking master, and that a second call returns an empty string at once. It should put the slave in raw mode first, since the terminal's output processing may otherwise turn "\n" into "\r\n", and echo may return the test's own input. The comment on how the loop ends speaks only of sockets, so its wording has to cover other descriptors as well.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,13 +51,33 @@
     return ends[1];
 }
 
+namespace {
+
+// Reads what waits on a descriptor that is no socket, such as a pty's; -1 when nothing does.
+// read has no MSG_DONTWAIT and the descriptor may be a blocking one, so poll tells first whether
+// read would return at once. The descriptor's own flags stay as the test set them.
+ssize_t ReadWithoutWaiting(int fd, char* buffer, std::size_t size) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, 0) <= 0) return -1;
+    // A hang-up makes poll answer too: read then hands over the bytes still waiting, and after
+    // them 0 or an error.
+    return read(fd, buffer, size);
+}
+
+}  // namespace
+
 std::string ReadWaiting(int fd) {
     std::string bytes;
     char buffer[4096];
-    // The bound keeps a peer that never stops sending from holding the test. An empty socket, a
-    // closed one and an error all end the loop, with the bytes so far as the answer.
+    // The bound keeps a peer that never stops sending from holding the test. A descriptor with
+    // nothing waiting, a closed peer and an error all end the loop, with the bytes so far as the
+    // answer.
     for (int round = 0; round < 100'000; ++round) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // recv works on sockets only; the caller's end of a serial device line is a pty's.
+        if (n < 0 && errno == ENOTSOCK) n = ReadWithoutWaiting(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
